Some failed reads, writes and looks at a text file are misreported, or leave the file in a state that later steps take for good. After a failed write, an atomic output can still be closed and put over the old file with text missing. When room is taken by writing zeros, a failure other than a full disk is ignored, so zeros can end up ahead of the text. After a failed read, leftover buffer bytes pass for unread text. A plain file that cannot be examined after opening is called "not a plain file". Each failure should stop the run under its own cause, and a damaged atomic output must leave the old file alone.

The common fault is what remains behind after a system call fails. `fatalStop` ends the run by throwing a `RunStop`, so the `TextFile` can outlive the failure. I know that the platform has a `StopLineHold` for callers that finish other work before they stop, and that the history output is kept in the run's state as an atomic output. A later `closeFile` on a file that has already failed is therefore a case to be safe against, even though I have not established that any caller does it today.

The write side matters most. `flushOut` hands the buffer to `internal::writeAll`, clears the buffer, and then stops if the code is not 0. At that point the descriptor is still open and `tempPath` is still set, but the text that failed to reach the disk is gone from memory. Suppose an atomic output gets `ENOSPC` in the middle of a flush, and the caller catches the stop and then calls `closeFile`. The buffer is empty, so there is nothing left to fail, and the short temporary can be committed over a complete old file. That defeats the purpose of an atomic output.

I want one helper, `stopWriting`, that ends the run for a failed write. When `tempPath` is set, it closes the descriptor and removes the temporary before it calls `fatalStop`. In the same example, the old file then stays as it was, and a later `closeFile` finds no descriptor to work with. The stop line keeps its wording, "writing" followed by the displayed path, and `flushOut` passes on the code it got from `writeAll`.

A file kept in place has to be treated differently. It has no temporary, and its old text may already be partly overwritten, so closing it early would not save anything. If it stays open, a later `closeFile` can still cut it where the new text ends. For that reason the helper acts only on a file with a temporary. I considered a "failed" flag on `TextFile`, but that would change the shared header and every close would have to honour the flag. Giving up the descriptor and the temporary expresses the same thing with state that already exists.

`reserveSpace` has a related hole. When the file system answers `EOPNOTSUPP` or `ENOSYS`, a temporary is filled with zeros by `writeZeros`, but the result is examined only for `ENOSPC` and `EDQUOT`. Its comment says that it goes back to the start after writing, so a failure on the way leaves the position somewhere else. If 262144 zero bytes are written and the next write returns `EIO`, the present condition is false and the function simply returns. The text would then begin at offset 262144, behind a block of zeros.

With the new condition, that `EIO` stops the run under the code `dosCodeFromErrno` gives for it, and the temporary is removed. `ENOSPC` and `EDQUOT` are still reported as `kDiskFull`, whether they come from the reservation or from the zeros. I do not want to stop for every other failure of the reservation itself: a refused `fallocate` writes nothing and does not move the position, so the text can still be written normally. I also want the comment on `writeZeros` to say that the position is not reliable after a failure, because the new check rests on that.

`closeFile` already drops the descriptor when cutting the file fails, which is the right instinct. The temporary, however, waits until the holder goes. Sending that branch through `stopWriting` removes it at once and keeps the same error code and message. For a file kept in place nothing changes there, since the descriptor is already closed before the helper is called.

On the read side, `fill` needs a buffer large enough for `kChunk` bytes before it calls `read`, and only a successful read cuts the buffer down to `n`. If `read` returns `EIO`, the stop is thrown while the buffer still has its full size. Its bytes may be zeros or text from the previous chunk, and a later read would probably accept them as unread input. Clearing the buffer before the stop means that the next attempt has to ask the system again. The error code must be taken first, so that it reflects the failed read and nothing else.

`openPlainFile` combines two different answers: `fstat` failed, or `fstat` succeeded and the file is not regular. Both return `kNotPlain`, so an `EIO` from `fstat` on an ordinary file is explained as a symlink, directory, FIFO or device. The header already documents -1 with `errno` set for failures, so the first case should return that. `errno` has to be saved across `close`, which may overwrite it. A real directory or device still gets `kNotPlain`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than a buffer's worth to an atomic output, catch the `RunStop` and then call `closeFile`. It should find the old contents unchanged and no temporary left. For reads, a test can put a write-only descriptor into an input whose buffer is used up, and check that the stop leaves the buffer empty. The failures of `fstat` and of the zero filling probably need a faulty file system to provoke, so I would check those by reading the code.

@@ -55,11 +55,27 @@
   for (;;) {
     ssize_t n = ::read(f.fd, f.buffer.data(), kChunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fatalStop(dosCodeFromErrno(errno), "reading " + displayPath(f.path));
+    if (n < 0) {
+      // Nothing was read: what the buffer holds must not pass for unread text.
+      int code = dosCodeFromErrno(errno);
+      f.buffer.clear();
+      fatalStop(code, "reading " + displayPath(f.path));
+    }
     f.buffer.resize(static_cast<std::size_t>(n));
     if (n == 0) f.eof = true;
     return n > 0;
   }
+}
+
+// Stops the run for a failed write to an output. An atomic output does not hold its whole text
+// then: it is closed and its temporary removed first, so that no later closeFile commits it over
+// the old file. A file kept in place is left as it is, for closeFile to cut where the text ends.
+[[noreturn]] void stopWriting(TextFile& f, int code) {
+  if (!f.tempPath.empty()) {
+    f.fd.reset();
+    f.tempPath.reset();
+  }
+  fatalStop(code, "writing " + displayPath(f.path));
 }
 
 void flushOut(TextFile& f) {
@@ -67,7 +83,7 @@
   f.restoreWhenUnwritten = false;  // written: what it held before is gone
   int code = internal::writeAll(f.fd, f.buffer.data(), f.buffer.size());
   f.buffer.clear();
-  if (code != 0) fatalStop(code, "writing " + displayPath(f.path));
+  if (code != 0) stopWriting(f, code);
 }
 
 // Closes a file that was never closed through closeFile: nothing more is written, and an
@@ -84,7 +100,7 @@
 }
 
 // Writes `bytes` zero bytes from the start of `fd`, then goes back to the start. Returns 0, or
-// -1 with errno set.
+// -1 with errno set; the position is then wherever the writing stopped, and no text may follow.
 int writeZeros(int fd, std::int64_t bytes) {
   static const std::string zeros(kChunk, '\0');
   for (std::int64_t done = 0; done < bytes;) {
@@ -198,9 +214,14 @@
   // A file system that cannot reserve (FUSE, NFS before 4.2) has the room taken by writing
   // zeros into a temporary, which is rewritten from its start; a file kept in place is written
   // as before. One without room stops the run.
-  if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS) && !f.tempPath.empty())
-    rc = writeZeros(f.fd, bytes);
-  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) fatalStop(kDiskFull, "writing " + displayPath(f.path));
+  bool zeroing = rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS) && !f.tempPath.empty();
+  if (zeroing) rc = writeZeros(f.fd, bytes);
+  if (rc == 0) return;
+  err = errno;
+  bool full = err == ENOSPC || err == EDQUOT;
+  // Any failure among the zeros stops the run too: the text would be written behind them. A
+  // reservation refused for another reason has written nothing, and the text goes on without it.
+  if (full || zeroing) stopWriting(f, full ? kDiskFull : dosCodeFromErrno(err));
 }
 
 void closeFile(TextFile& f) {
@@ -212,7 +233,7 @@
     if (end < 0 || ::ftruncate(f.fd, end) != 0) {
       int err = errno;
       f.fd.reset();
-      fatalStop(dosCodeFromErrno(err), "writing " + displayPath(f.path));
+      stopWriting(f, dosCodeFromErrno(err));
     }
   }
   if (f.stampSeconds >= 0) {
@@ -316,7 +337,14 @@
     errno = err;
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The look itself failed, which says nothing about what the file is.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNotPlain;
   }
